The record format tests leave parts of the declared contract unchecked. Times are only formatted in UTC, `FormatRFC3339` and `AppendCaller` are never called directly, and no test appends a second text line to a buffer that already holds one. The JSON tests compare fragments of text, so no test shows that a parser gets the original values back. Please cover these cases, along with blank lines, escape characters and non-ASCII text in text messages, and a JSON record without a transaction id. Log tools depend on these bytes, so a slip should fail here first.

The functions under test write bytes that people and log tools read, so a gap in these tests is a gap in the format itself. The strongest existing checks compare exact strings, and I want to keep that style wherever the declared contract fixes every byte. The gaps fall into two groups: functions or arguments that no test uses, and JSON output that is compared as text but never parsed again.

The clearest gap is the offset. `AppendRFC3339` takes a time and an offset in minutes, and `FormatRFC3339` takes the same two and returns a string. The present loop calls `AppendRFC3339(out, c.time)`, so the offset always has its default value and the expected strings all end in "Z". The local form, with an ending such as "+01:00", is declared but not checked, and neither is the function that returns a string.

An offset has two effects, which can go wrong separately: it shifts the clock time and it changes the ending. Take `kTime`, which is 12:08:15.123456789 UTC. The present call gives "2025-12-09T12:08:15.123456789Z" for it, and nothing asks for more. With an offset of five and a half hours, the expected string is "2025-12-09T17:38:15.123456789+05:30". A version that only appended the offset would leave 12:08:15 in place, so the full string catches it.

Negative offsets need their own row with a part of an hour in it. For minus three hours and thirty minutes, the local time is 08:38:15 and the ending must be "-03:30". Code that rounds the hours down instead of splitting the absolute value would print a different hour or minute there, while minus five hours alone would hide that mistake. I also want a whole second with an offset, because trimming the zeros and the point must still leave room for the ending.

The date has to move with the clock as well. Half past midnight UTC on 1 January 2026 becomes 23:30 on 31 December 2025 at minus one hour. Half past eleven in the evening UTC on 31 December becomes 00:30 on 1 January at plus one hour. Together these two rows pin the day, the month and the year in both directions. Each row goes through both functions, so they cannot drift apart, and the existing UTC rows gain the same check for `FormatRFC3339`.

The text line drops digits below the microsecond, and the existing test shows this with 6789ns becoming .000006. That input can only show a wrong last digit. The last nanosecond before 2026 is more telling, because rounding would carry through every field up to the year. The expected text is "2025/12/31 23:59:59.999999", and I keep it in a test of its own so that the existing one stays about padding.

For messages, the present rows include "a\n\tb", whose second line already starts with a tab. Two neighbouring cases are worth adding. "a\nb\n" combines an inserted tab with a final line feed that the message brings itself, and should give "a\n\tb\n". "a\n\nb" has a line feed directly followed by another one, so the first needs a tab too, and the result is "a\n\t\n\tb\n". Both follow from the rule that a line feed inside a message is followed by a tab.

The table also has carriage return, NUL and DEL in a message. An escape character, 0x1b, belongs beside them, and the existing "\\x7F" tells me that the hex digits are upper case, so I expect "\\x1B". The opposite risk is escaping too much. The two bytes of "\xc3\xa9" are negative where `char` is signed, and a careless comparison with 0x20 would treat them as control characters. A row with that text should come out unchanged.

All the `Append` functions take a `Buffer` that may already hold something, but the tests start from an empty one. Writing two text lines into one buffer checks that the second leaves the first alone, and that a final line feed in the first message does not turn into two. I make the second message 2000 characters long, so that the buffer also has to grow beyond its inline storage, which is 500 bytes in {fmt}.

`AppendCaller` is only reached through whole records so far. A small table that calls it directly gives a clearer failure when the path rule breaks. A path such as "/src/plugin/entry.cpp" matters there, because it starts with a slash and still has to be cut to "plugin/entry.cpp:61". The unknown caller is included again, since "????:0" is part of what that function promises.

For JSON I considered more exact strings, but that would fix things the contract leaves open. A backspace may be written as a short escape or as a \u sequence, and a reader sees no difference. Parsing the record with nlohmann/json, which the tests already use, pins what matters: the value that comes back. One message can then hold all 32 characters below the blank. I also count line feeds, because a record must stay on one line, and a parser would accept line feeds between members.

The same argument applies to the other text fields. Quotes, backslashes and line feeds are checked in the message, but a stack trace is at least as likely to contain them, and each field could be written by different code. One awkward text placed in the source, the ids, the error, `Data`, `Audit`, the host and the resource shows that all of these are escaped. For `Data` I also want values that are not plain text: a boolean, a negative number, a list and an object inside an object. These become members of `Event`, so I look each one up there and check that no `Data` key appears. The general encoding gets the same values, because its escaping of "<", ">" and "&" must not change what a parser returns, and there the `Data` key must exist.

One smaller case concerns absence. When there is neither a context nor a transaction id, the correlation id is empty, and text keys are written only when they are not empty. So "CorrelationId" must not occur in the record at all. I only check for the missing key and do not pin the rest of the resource object, because that is the part the declared rule settles directly.

The remaining work is small. Counting line feeds needs `<algorithm>`, and the comment at the top should say that some tests parse the output instead of comparing it. If parsing fails, nlohmann/json throws and GoogleTest reports the test as failed, so the helper needs no error path of its own. I derive the expected values from the declared contract and the existing checks, so a failure would probably point at the formatting code, but that still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that turn a record into bytes, without a logger: time, host name and caller
  * are plain arguments, so no hooks are needed. Most tests append to a fresh Buffer and compare the
- * resulting string. Three encodings are covered, and they differ on purpose in keys and escaping:
- * the text line, the JSON record and the general encoding of a LogContent. ResourceFor supplies
- * the resource part from a context and a transaction id.
+ * resulting string; the read-back tests parse the JSON forms instead, so that they pin the values
+ * and not the spelling of an escape. Three encodings are covered, and they differ on purpose in
+ * keys and escaping: the text line, the JSON record and the general encoding of a LogContent.
+ * ResourceFor supplies the resource part from a context and a transaction id.
  */
 #include "common/logger/record_format.hpp"
 
 #include "common/logger/level.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,24 @@
 
 std::string Text(Buffer& out) {
   return fmt::to_string(out);
+}
+
+// AppendCaller by itself, without a record around it. A path that starts with a slash is cut like
+// any other once it has a second one.
+TEST(Caller, LastTwoElementsAndLine) {
+  const struct {
+    Caller caller;
+    std::string expected;
+  } cases[] = {
+      {{"/src/plugin/entry.cpp", 61}, "plugin/entry.cpp:61"},
+      {{"plugin/entry.cpp", 7}, "plugin/entry.cpp:7"},
+      {{}, "????:0"},
+  };
+  for (const auto& c : cases) {
+    Buffer out;
+    AppendCaller(out, c.caller);
+    EXPECT_EQ(Text(out), c.expected);
+  }
 }
 
 // Holds time, service and level fixed, so that a table row shows only the parts it varies.
@@ -50,6 +71,10 @@
       {"message ending in a line feed", TextLine("t", entry, "done\n"),
        prefix + "t plugin/entry.cpp:61: INFO   done\n"},
       {"empty message", TextLine("t", entry, ""), prefix + "t plugin/entry.cpp:61: INFO   \n"},
+      {"two lines and a last line feed", TextLine("t", entry, "a\nb\n"),
+       prefix + "t plugin/entry.cpp:61: INFO   a\n\tb\n"},
+      {"blank line in the message", TextLine("t", entry, "a\n\nb"),
+       prefix + "t plugin/entry.cpp:61: INFO   a\n\t\n\tb\n"},
       {"multi-line message", TextLine("t", entry, "a\n\tb"),
        prefix + "t plugin/entry.cpp:61: INFO   a\n\tb\n"},
       {"caller without a slash", TextLine("t", {"entry.cpp", 7}, "m"),
@@ -71,6 +96,10 @@
       {"carriage return, NUL and DEL in the message",
        TextLine("t", entry, std::string_view("a\rb\0c\x7f", 6)),
        prefix + "t plugin/entry.cpp:61: INFO   a\\rb\\x00c\\x7F\n"},
+      {"escape character in the message", TextLine("t", entry, "\x1b[31mred"),
+       prefix + "t plugin/entry.cpp:61: INFO   \\x1B[31mred\n"},
+      {"text beyond ASCII in the message", TextLine("t", entry, "caf\xc3\xa9 ok"),
+       prefix + "t plugin/entry.cpp:61: INFO   caf\xc3\xa9 ok\n"},
       {"control characters in the host name", TextLine("t", entry, "m", "PC\n01"),
        "2025/12/09 12:08:15.123456 PC\\n01 FENDREL-PLUGIN t plugin/entry.cpp:61: INFO   m\n"},
   };
@@ -85,6 +114,25 @@
       std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s + 6789ns;
   AppendTextLine(out, time, "h", "s", "t", {"a/b/c.cpp", 1}, ERROR.name, "m");
   EXPECT_EQ(Text(out), "2026/01/02 03:04:05.000006 h s t b/c.cpp:1: ERROR  m\n");
+}
+
+// The last nanosecond of a year: rounding it would carry through every field into 2026.
+TEST(TextLine, CuttingTheSecondDoesNotCarry) {
+  Buffer out;
+  const Timestamp time = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} - 1ns;
+  AppendTextLine(out, time, "h", "s", "t", {"a.cpp", 1}, INFO.name, "m");
+  EXPECT_EQ(Text(out), "2025/12/31 23:59:59.999999 h s t a.cpp:1: INFO   m\n");
+}
+
+// A second line leaves the first as it was. Its message is longer than the storage that a Buffer
+// has inline, so the buffer must also grow without losing anything.
+TEST(TextLine, FollowsWhatTheBufferHolds) {
+  const std::string start = "2025/12/09 12:08:15.123456 h s t a.cpp:1: ";
+  const std::string longMessage(2000, 'x');
+  Buffer out;
+  AppendTextLine(out, kTime, "h", "s", "t", {"a.cpp", 1}, INFO.name, "one\n");
+  AppendTextLine(out, kTime, "h", "s", "t", {"a.cpp", 1}, WARN.name, longMessage);
+  EXPECT_EQ(Text(out), start + "INFO   one\n" + start + "WARN   " + longMessage + "\n");
 }
 
 // Each row takes nanoseconds off .123456789. Less 89 leaves .123456700, written .1234567; less
@@ -104,7 +152,34 @@
   for (const auto& c : cases) {
     Buffer out;
     AppendRFC3339(out, c.time);
+    EXPECT_EQ(FormatRFC3339(c.time), c.expected);
     EXPECT_EQ(Text(out), c.expected);
+  }
+}
+
+// An offset moves the clock time and replaces the "Z". The rows with half hours check the minutes
+// on both sides of UTC, and the last two cross the year in each direction.
+TEST(RFC3339, LocalTimeWithItsOffset) {
+  const Timestamp newYear = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 30min;
+  const struct {
+    Timestamp time;
+    std::chrono::minutes offset;
+    std::string expected;
+  } cases[] = {
+      {kTime, 0min, "2025-12-09T12:08:15.123456789Z"},
+      {kTime, 1h, "2025-12-09T13:08:15.123456789+01:00"},
+      {kTime, 5h + 30min, "2025-12-09T17:38:15.123456789+05:30"},
+      {kTime, -5h, "2025-12-09T07:08:15.123456789-05:00"},
+      {kTime, -(3h + 30min), "2025-12-09T08:38:15.123456789-03:30"},
+      {kTime - 123456789ns, 1h, "2025-12-09T13:08:15+01:00"},
+      {newYear - 1h, 1h, "2026-01-01T00:30:00+01:00"},
+      {newYear, -1h, "2025-12-31T23:30:00-01:00"},
+  };
+  for (const auto& c : cases) {
+    Buffer out;
+    AppendRFC3339(out, c.time, c.offset);
+    EXPECT_EQ(Text(out), c.expected);
+    EXPECT_EQ(FormatRFC3339(c.time, c.offset), c.expected);
   }
 }
 
@@ -116,6 +191,19 @@
   AppendJSONRecord(out, {"src/plugin/entry.cpp", 61}, event, {std::string(host)},
                    {.Name = "FENDREL-PLUGIN"}, resource);
   return Text(out);
+}
+
+// Reads a JSON form back. Text that is not JSON makes parse throw, which fails the test.
+nlohmann::json ReadBack(std::string_view text) {
+  return nlohmann::json::parse(text);
+}
+
+// Event data with values of several kinds, not only text.
+nlohmann::json NestedData() {
+  return {{"on", true},
+          {"delta", -3},
+          {"list", {1, "two", false}},
+          {"nested", {{"key", "<v>"}, {"deep", {4, 5}}}}};
 }
 
 // The date ends in two zero digits, so records built from it show a seven-digit fraction.
@@ -146,6 +234,9 @@
   // still writes its object, as {}.
   EXPECT_NE(record.find(R"("Type":"INFO"},"Host":{},)"), std::string::npos) << record;
   EXPECT_NE(record.find(R"("Resource":{"RequestId":"r-1"}})"), std::string::npos) << record;
+  // With neither a context nor a transaction id there is no correlation id to write.
+  const std::string noId = JSONRecord(InfoEvent("m"), "h", ResourceFor(nullptr, ""));
+  EXPECT_EQ(noId.find("CorrelationId"), std::string::npos) << noId;
 }
 
 // The order of the keys is not that of the fields given here: ClientId comes first and RequestId
@@ -178,6 +269,57 @@
       << record;
 }
 
+// All control characters in one message. JSON allows more than one spelling for some of them, so
+// the record is parsed again. The only line feed left in it is the one that ends it.
+TEST(JSONRecord, ControlCharactersReadBackFromOneLine) {
+  std::string message = "from ";
+  for (char c = 0; c < 0x20; ++c) message += c;
+  message += "\x7f to \xc3\xa9";
+  const std::string record = JSONRecord(InfoEvent(message), "PC\n01", {});
+  EXPECT_EQ(std::ranges::count(record, '\n'), 1) << record;
+  EXPECT_TRUE(record.ends_with('\n')) << record;
+  const nlohmann::json read = ReadBack(record);
+  EXPECT_EQ(read.at("Event").at("Message").get<std::string>(), message);
+  EXPECT_EQ(read.at("Host").at("HostName").get<std::string>(), "PC\n01");
+}
+
+// The same awkward text in the fields around the message; a stack trace often looks like this.
+TEST(JSONRecord, TextOutsideTheMessageReadsBack) {
+  const std::string text = "C:\\dir \"x\"\n\tnext";
+  entity::Event event = InfoEvent("m");
+  event.Source = text;
+  event.ID = text;
+  event.Error = entity::Error{.ID = text, .Message = text, .Type = "", .StackTrace = text};
+  event.Data = {{"attempt", 2}, {"note", text}};
+  event.Audit = nlohmann::ordered_json{{"who", text}, {"what", "install"}};
+  entity::Resource resource;
+  resource.RequestID = text;
+  const std::string record = JSONRecord(event, text, resource);
+  EXPECT_EQ(std::ranges::count(record, '\n'), 1) << record;
+  const nlohmann::json read = ReadBack(record);
+  const nlohmann::json& readEvent = read.at("Event");
+  for (const char* key : {"Source", "Id", "note"}) {
+    EXPECT_EQ(readEvent.at(key).get<std::string>(), text) << key;
+  }
+  for (const char* key : {"Id", "Message", "StackTrace"}) {
+    EXPECT_EQ(readEvent.at("Error").at(key).get<std::string>(), text) << key;
+  }
+  EXPECT_EQ(readEvent.at("Audit").at("who").get<std::string>(), text);
+  EXPECT_EQ(read.at("Host").at("HostName").get<std::string>(), text);
+  EXPECT_EQ(read.at("Resource").at("RequestId").get<std::string>(), text);
+}
+
+TEST(JSONRecord, DataOfEveryKindReadsBackAsMembersOfTheEvent) {
+  entity::Event event = InfoEvent("m");
+  event.Data = NestedData();
+  const nlohmann::json read = ReadBack(JSONRecord(event, "h", {}));
+  const nlohmann::json& readEvent = read.at("Event");
+  for (const auto& [key, value] : event.Data.items()) {
+    EXPECT_TRUE(readEvent.at(key) == value) << key;
+  }
+  EXPECT_FALSE(readEvent.contains("Data"));
+}
+
 // Data entries become members of Event itself, placed before Audit, with no "Data" key around
 // them. The empty Type of the error is left out.
 TEST(JSONRecord, EventFieldsDataAndAudit) {
@@ -228,6 +370,21 @@
                       R"("Resource":{"CorrelationID":"t","RequestID":"r"}})");
 }
 
+// Escaping the HTML characters changes the bytes but not what a parser returns.
+TEST(LogContent, GeneralEncodingReadsBack) {
+  entity::LogContent content;
+  content.Event = InfoEvent("a <b> & c\n\"q\" \\ \xc3\xa9");
+  content.Event.Data = NestedData();
+  content.Resource.CorrelationID = "<t>";
+  auto encoded = EncodeLogContent(content);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->find_first_of("<>&\n"), std::string::npos) << *encoded;
+  const nlohmann::json read = ReadBack(*encoded);
+  EXPECT_EQ(read.at("Event").at("Message").get<std::string>(), content.Event.Message);
+  EXPECT_TRUE(read.at("Event").at("Data") == content.Event.Data) << *encoded;
+  EXPECT_EQ(read.at("Resource").at("CorrelationID").get<std::string>(), "<t>");
+}
+
 TEST(LogContent, EncodingFailsOnDataThatIsNotText) {
   entity::LogContent content;
   content.Event = InfoEvent("m");
